EngineOptions has two settings for ONNX Runtime that change how its intra-op threads behave: `spinning` and `sharedPool`. The "Inference engine" line mentions neither, so two runs with different threading print the same text and their timings cannot be told apart afterwards. Both forms of the line should say when either setting is on. For a planned run on a shared pool, the line should also give the pool's total thread count, because the per-stream count alone is misleading there. Lines for OpenCV, and for ONNX Runtime with both settings off, must stay exactly as they are.

Both engineLine overloads describe the engine from a few fields. The short one gives the engine's name, the runtime version and options.threads, or the library-default text when that is 0. The one that takes a StreamPlan gives the name, the version, plan.streams, plan.threads, the batch when it is above 1, and plan.allowedCpus. Neither reads options.spinning or options.sharedPool, although both receive the whole EngineOptions. The information is therefore already at hand when the line is built, and it is simply dropped.

The omission matters most for sharedPool. The header says that the instances then share one process-wide intra-op pool of streams x threads threads, instead of each having a pool of its own. A line that reads "7 streams x 2 threads" suggests seven separate pools of two, which is wrong for such a run. With spinning, the counts are right, but idle threads burn processor time instead of sleeping, and this affects any timing that is read next to the line.

Take ONNX Runtime 1.30.0 with a plan of 7 streams, 2 threads, batch 1 and 15 allowed processors. Today the text is "Inference engine: onnxruntime 1.30.0, 7 streams x 2 threads, 15 CPUs allowed", whatever the two flags hold. With sharedPool on, I want "7 streams x 2 threads, one shared pool of 14 threads, 15 CPUs allowed". With spinning on as well, ", idle threads spin" follows the pool text. The short form with threads set to 4 and spinning on changes from "intra-op threads: 4" to "intra-op threads: 4, idle threads spin".

I put the wording in one file-local helper, threadingNote, which both overloads call, so the two forms cannot drift apart. It returns an empty string when neither flag is set, which means that appending it leaves the ordinary line untouched, character for character. Its result starts with a comma and a space, so no caller has to decide on a separator. In the planned line I append it straight after the thread count and before the batch, because it qualifies the streams and threads figures and has nothing to do with the batch.

The pool size needs some care. The planned overload knows both factors, so it passes plan.streams * plan.threads. The short overload has no plan, and options.streams and options.threads may both be 0 there, meaning that somebody else makes the choice. Any product I computed from them could be a made-up figure. It therefore passes 0, and the helper then names the shared pool without a size. A pool of a single thread gets the singular noun, as the existing text does for one stream or one thread.

Both settings belong to ONNX Runtime, and OpenCV has its own process-wide pool. An announced OpenCV line must therefore not mention them even if a caller leaves a flag set. The planned overload does reach the common code for OpenCV when announce is true, so the engine check belongs inside the helper. The early return for an unannounced OpenCV run is not affected.

By convention, console texts live in the msg namespace. Keeping this change to one source file means that the new pieces become named constants beside the helper, and they can move to msg later without changing any output. I prefer that to string literals scattered over two functions. Another possibility is to let planStreams carry the pool size in the plan, but that needs a new StreamPlan field merely to repeat a product that the line can compute. The evaluation and live search code build EngineOptions from engine, threads, streams and batch alone, so both flags stay off there and those programs print what they print today.

A test should compare the full planned line for each flag alone and for both together, including the order of the pieces and their position before the batch text. It should also cover a shared pool of 1 thread, the short form with sharedPool on and no size, and an announced OpenCV line with both flags set, which must equal the line with both off. Finally, ONNX Runtime with default flags should be pinned in both forms. The expected strings should take the version from OnnxRuntimeEngine::version(), so that a library upgrade does not break them.

@@ -8,6 +8,37 @@
 #include "features/onnx_runtime_engine.h"
 
 namespace features {
+
+namespace {
+
+// Pieces of the engine line for the threading settings that are off by
+// default. Each of the two notes brings its own leading comma, so it can
+// follow any thread count.
+constexpr const char* kSharedPoolNote = ", one shared pool";
+constexpr const char* kSharedPoolSize = " of ";
+constexpr const char* kSharedPoolThread = " thread";
+constexpr const char* kSharedPoolThreads = " threads";
+constexpr const char* kSpinningNote = ", idle threads spin";
+
+// What the engine line adds for `options.sharedPool` and `options.spinning`:
+// empty with both off, and for OpenCV, which has neither setting.
+// `poolThreads` is the size of the shared pool; 0 when it is not known, and
+// the pool is then named without a size.
+std::string threadingNote(const EngineOptions& options, int poolThreads) {
+  if (options.engine != Engine::OnnxRuntime) return {};
+  std::string note;
+  if (options.sharedPool) {
+    note += kSharedPoolNote;
+    if (poolThreads > 0) {
+      note += kSharedPoolSize + std::to_string(poolThreads) +
+              (poolThreads == 1 ? kSharedPoolThread : kSharedPoolThreads);
+    }
+  }
+  if (options.spinning) note += kSpinningNote;
+  return note;
+}
+
+}  // namespace
 
 const char* engineName(Engine engine) { return engine == Engine::OnnxRuntime ? "onnxruntime" : "opencv"; }
 
@@ -23,7 +54,8 @@
 std::string engineLine(const EngineOptions& options) {
   if (options.engine != Engine::OnnxRuntime) return {};
   return std::string(msg::kEngineLinePrefix) + engineName(options.engine) + " " + OnnxRuntimeEngine::version() +
-         msg::kEngineThreads + (options.threads > 0 ? std::to_string(options.threads) : msg::kEngineThreadsDefault);
+         msg::kEngineThreads + (options.threads > 0 ? std::to_string(options.threads) : msg::kEngineThreadsDefault) +
+         threadingNote(options, 0);  // no plan here, so no pool size to give
 }
 
 StreamPlan planStreams(const EngineOptions& options, int allowedCpus) {
@@ -61,6 +93,9 @@
   return plan;
 }
 
+// With a shared pool the streams do not have `plan.threads` threads each to
+// themselves, so the line also gives the size of the one pool; spinning is
+// named too, since it changes the timings read beside the line.
 std::string engineLine(const EngineOptions& options, const StreamPlan& plan, bool announce) {
   if (options.engine != Engine::OnnxRuntime && !announce) return {};
   const std::string version =
@@ -68,6 +103,8 @@
   std::string line = std::string(msg::kEngineLinePrefix) + engineName(options.engine) + " " + version + ", " +
                      std::to_string(plan.streams) + (plan.streams == 1 ? msg::kEngineStream : msg::kEngineStreams) +
                      std::to_string(plan.threads) + (plan.threads == 1 ? msg::kEngineThread : msg::kEngineThreadsEach);
+  // Before the batch: the note qualifies the streams and threads just named.
+  line += threadingNote(options, plan.streams * plan.threads);
   if (plan.batch > 1) line += msg::kEngineBatch + std::to_string(plan.batch);
   return line + ", " + std::to_string(plan.allowedCpus) +
                 (plan.allowedCpus == 1 ? msg::kEngineCpuAllowed : msg::kEngineCpusAllowed);
